When the loopback test server cannot start, the test run learns too little. A failed bind says only that loopback cannot be listened on, without the address or the system's reason, and a TLS setup failure has no message of its own. If listening ends before the server is seen running, the constructor waits forever. Each of these should fail promptly with a message that names its cause.

The constructor has one error path today: if `bind_to_any_port()` gives a port of zero or less, it throws "test server: cannot listen on loopback". That text is the same for `Family::kIpv4` and `Family::kIpv6`, and it drops whatever `errno` holds. The library probably also refuses to bind when its TLS context is unusable, so a bad certificate or key would surface as a networking problem. After the bind, the loop on `is_running()` has no exit other than the server running. If `listen_after_bind()` returns before the loop has seen that, the constructor yields forever and the test hangs without a word.

I ask `is_valid()` before binding, so a TLS failure gets its own message, which says whether the trusted or the untrusted test certificate was in use. For the bind I clear `errno` first and add its text only when it is nonzero, because the library does not promise to set it on each failure. Throwing `std::system_error` directly would be shorter, but with a zero `errno` it would attach a text that reads like success. All three failures stay `std::runtime_error`, the type that the constructor throws now.

For the wait, I let the thread set an atomic flag once `listen_after_bind()` has returned, and the loop checks it whenever the server is not running. A timeout would be the other choice, but it needs an arbitrary limit and could fail a slow machine that is merely late. The flag must outlive the constructor, since the thread normally writes it much later, when the server stops. A local captured by reference would dangle, so the thread shares ownership of it. Only the constructor reads the flag, so it need not become a member.

The early-end path has one trap: the thread has started by then, and destroying a joinable `std::thread` terminates the process. I therefore join before throwing, which cannot block for long because the flag is the last thing the thread writes. The two earlier failures happen before the thread exists and need no join. The comment saying that `listen_after_bind()` blocks until `stop()` has to admit the early return too.

Take `Family::kIpv6` on a machine without `::1`, where the bind fails with `EADDRNOTAVAIL`. The present text is "test server: cannot listen on loopback"; the new one is "test server: cannot listen on ::1: Cannot assign requested address" with the usual Linux wording. If listening on 127.0.0.1 ends too early, the present loop spins without end, whereas the new one throws "test server: stopped listening on 127.0.0.1 before it was ready". A test could pin the address in the bind message on a machine without IPv6 loopback, though the tests that need IPv6 ask `available()` first and skip there. The early end is hard to provoke from outside, so the ordinary start on both families is the main thing to keep covered.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_pki.h"
 
@@ -148,13 +151,40 @@
   impl_->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     impl_->serve(req, res);
   });
-  port_ = impl_->server.bind_to_any_port(family == Family::kIpv4 ? "127.0.0.1" : "::1");
+  // Checked before the bind, so a bad certificate or key is not reported as a network problem.
+  if (!impl_->server.is_valid()) {
+    throw std::runtime_error(std::string("test server: cannot set up TLS with the ") +
+                             (cert == Certificate::kTrusted ? "trusted" : "untrusted") +
+                             " test certificate");
+  }
+  const char* const address = family == Family::kIpv4 ? "127.0.0.1" : "::1";
+  errno = 0;
+  port_ = impl_->server.bind_to_any_port(address);
   // Thrown before the thread starts, so there is nothing to join.
-  if (port_ <= 0) throw std::runtime_error("test server: cannot listen on loopback");
-  // listen_after_bind() blocks until stop(), hence the thread. The constructor then waits for the
-  // server to run, so no caller meets one that has not begun.
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  while (!impl_->server.is_running()) std::this_thread::yield();
+  if (port_ <= 0) {
+    const int error = errno;
+    std::string message = std::string("test server: cannot listen on ") + address;
+    // httplib does not promise to leave a reason in errno.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  }
+  // listen_after_bind() blocks until stop() unless it fails, hence the thread. The constructor then
+  // waits for the server to run, so no caller meets one that has not begun. The thread shares
+  // `ended`, as it usually sets it long after the constructor has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  impl_->thread = std::thread([this, ended] {
+    impl_->server.listen_after_bind();
+    *ended = true;
+  });
+  while (!impl_->server.is_running()) {
+    if (*ended) {
+      // Destroying a thread that is not joined would terminate the process.
+      impl_->thread.join();
+      throw std::runtime_error(std::string("test server: stopped listening on ") + address +
+                               " before it was ready");
+    }
+    std::this_thread::yield();
+  }
 }
 
 TlsServer::~TlsServer() {
